The batch tests check the running batch's row and its progress text, but they don't check `runningBatchName()`, which the interface can show while a batch runs. If that name stayed behind after a batch ended, or still belonged to the batch that was just replaced, the tests would pass anyway. Please cover the name before a start, while a batch runs, and after it finishes, is stopped, is deleted or loses its port. Also cover replacing a running batch, deleting its neighbours and refused starts. The name should already be right when `batchStateChanged` arrives, because listeners read it then.

`AppController` promises that `runningBatchName()` gives the name of the batch that runs and is empty while none does. It is also a property that `batchStateChanged` announces, so a binding reads it again exactly when that signal comes. The checks at these places look at the running flag, the running row, the signal count and the log, and they leave the name out. A stale name would therefore go unnoticed.

The replacement test shows the gap well. After `startBatchCommand(1)` it expects `runningBatchRow()` to be 1, and then it compares the log. Suppose the controller kept "A" as the name after switching to B. The row would still be 1, the log would still match, and the test would pass with a wrong label. Once the name is compared as well, the same fault gives "A" where "B" is expected, and the test fails. I also read the name before the switch, so that "A" is known to have been right first.

Reading the name after each call is not enough for a property that QML follows. If the controller emitted the signal and only then cleared the name, a check after the call would see an empty string, while a binding would have kept the old one. So the main addition is a slot connected to `batchStateChanged` that reads the name during the emission, at the moment a binding would.

That slot records a name only when it differs from the last one recorded. For a batch called "Run", the expected list is then "Run" followed by an empty string, however many signals the steps cause. I prefer this to listing one name per emission, because the number of signals is a separate question, and a name test that also counted them would fail for unrelated reasons. I also prefer it to `removeDuplicates()`, which would reduce the sequence "Run", empty, "Run", empty to the same two entries and hide a flicker.

There are four ways for the batch to end in this test, so I make it data-driven. One row lets a single-step batch finish by itself. The others give the batch two steps and end it through `stopBatchCommand()`, `removeBatchCommand(0)` or `closePort()`. The interval is 60000 ms, so the second step stays out of reach while the test runs, and the chosen action is what ends the batch. The finishing row has no second step, so that interval probably never matters to it. A wait of up to 5000 ms for `batchRunning()` to turn false covers all four rows, whether or not the end comes inside the call.

Two example rows show what is pinned down. With one step and no ending action, the slot has to record "Run" and then an empty string, and the name must still be empty at the end. With two steps and a deletion of row 0, the result must be the same two entries. If the name were still "Run" during the last signal, the recorded list would hold one entry instead of two, and the comparison would fail. The test also reads the name once before the start, so an idle controller that already reports one is caught too.

The deletion test needs its own check because there the batch can move or vanish. It already compares `runningBatchRow()` with `runningRow`, and the name follows from the same column. With `runningRow` at 0 the batch has moved and must still be called "Run", and with `runningRow` at -1 nothing runs, so the name must be empty. A name looked up through an outdated row would show here as a neighbour's name. One conditional expectation handles this without another data column.

The mid-run port test waits until `portOpen()` is false and then requires that no batch runs. I add the empty name right after that. It overlaps a little with the `closePort()` row of the new test, but this function also covers the device hanging up, where the end comes from the other side of the connection.

The refused starts matter for the opposite reason: the name must not appear too early. In both tests `startBatchCommand` leads to no signal. If the controller took the name before it found that the port is closed or that there is nothing to run, no notification would follow, and the wrong name would be there for the next reader. The present checks on the signal count would still see 0. An empty name is now expected in both places, for the closed port and for every row value that the data supplies.

I leave out what happens when the running batch is renamed, because the property's description does not say whether the old or the new name should show. I also don't assert whether an empty name is announced between A and B during the replacement, since that depends on how the controller orders its signals. All the expectations rest on the documented meaning of the property, so no existing check has to change or become looser.

@@ -191,6 +191,50 @@
                                                finished("Once")}));
     }
 
+    // Four ways for a batch to end. The interface reads runningBatchName() when batchStateChanged
+    // comes, so the name has to be right during the signal, not only after the call.
+    void runningNameAtTheSignals_data()
+    {
+        // With one step the batch finishes by itself; with two, the second is a minute away.
+        QTest::addColumn<int>("steps");
+        // What the test does to end the batch.
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("finished") << 1 << "nothing";
+        QTest::newRow("stopped") << 2 << "stop";
+        QTest::newRow("deleted") << 2 << "delete";
+        QTest::newRow("port closed") << 2 << "close";
+    }
+
+    void runningNameAtTheSignals()
+    {
+        QFETCH(int, steps);
+        QFETCH(QString, ending);
+        QVERIFY(openSimulator());
+        AppController& c = *m_controller;
+        c.addBatchCommand(QStringLiteral("Run"), 60000, jsonSteps(QStringList(steps, "ReadData")));
+        QCOMPARE(c.runningBatchName(), QString());
+
+        // Keeps a name only when it differs from the one before, so the number of signals does
+        // not matter but a name that comes back would show.
+        QStringList names;
+        connect(&c, &AppController::batchStateChanged, this, [&] {
+            const QString name = c.runningBatchName();
+            if (names.isEmpty() || names.constLast() != name)
+                names << name;
+        });
+        c.startBatchCommand(0);
+        if (ending == QLatin1String("stop")) {
+            c.stopBatchCommand();
+        } else if (ending == QLatin1String("delete")) {
+            c.removeBatchCommand(0);
+        } else if (ending == QLatin1String("close")) {
+            c.closePort();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!c.batchRunning(), 5000);
+        QCOMPARE(names, (QStringList{"Run", ""}));
+        QCOMPARE(c.runningBatchName(), QString());
+    }
+
     void stopping()
     {
         QVERIFY(openSimulator());
@@ -226,10 +270,12 @@
         c.addBatchCommand(QStringLiteral("A"), 60000, jsonSteps({"ReadData", "ReadData"}));
         c.addBatchCommand(QStringLiteral("B"), 60000, jsonSteps({"ReadProduct", "ReadData"}));
         c.startBatchCommand(0);
+        QCOMPARE(c.runningBatchName(), QStringLiteral("A"));
         // Starting B while A runs first stops A and logs it, then starts B and sends B's first
         // step at once.
         c.startBatchCommand(1);
         QCOMPARE(c.runningBatchRow(), 1);
+        QCOMPARE(c.runningBatchName(), QStringLiteral("B"));
         QCOMPARE(batchLog(log()),
                  (QStringList{started("A", 2), R"(TX:{"command":"ReadData"})", stopped("A"),
                               started("B", 2), R"(TX:{"command":"ReadProduct"})"}));
@@ -272,6 +318,8 @@
 
         c.removeBatchCommand(deleted);
         QCOMPARE(c.runningBatchRow(), runningRow);
+        // The name stays with the batch when its row moves, and goes when the batch is deleted.
+        QCOMPARE(c.runningBatchName(), runningRow >= 0 ? QStringLiteral("Run") : QString());
         QCOMPARE(state.count(), announced);
         // When nothing is stopped, the last entry is still the first step's echo, so the removal
         // logged nothing.
@@ -311,6 +359,7 @@
         // controller to notice.
         QTRY_VERIFY_WITH_TIMEOUT(!c.portOpen(), 10000);
         QVERIFY(!c.batchRunning());
+        QCOMPARE(c.runningBatchName(), QString());
         // Exactly one stopped line and no finished line, whichever side ended the connection.
         QCOMPARE(batchLog(log()).count(stopped("Long")), 1);
         QCOMPARE(batchLog(log()).count(finished("Long")), 0);
@@ -344,6 +393,8 @@
         c.startBatchCommand(0);
         QCOMPARE(state.count(), 0);
         QVERIFY(!c.batchRunning());
+        // A refused start must not leave the batch's name behind.
+        QCOMPARE(c.runningBatchName(), QString());
         // The error is the whole log, and no state signal was emitted.
         QCOMPARE(describe(c.logStore()),
                  QStringList{QStringLiteral("ERR:Port is not open \u2014 click \"Open port\" "
@@ -370,6 +421,8 @@
         QSignalSpy state(&c, &AppController::batchStateChanged);
         c.startBatchCommand(row);
         QCOMPARE(state.count(), 0);
+        // Nor is a name shown for a row that has nothing to run.
+        QCOMPARE(c.runningBatchName(), QString());
         // Only the line from opening the port; a refused start logs nothing, not even an error.
         QCOMPARE(describe(log()).size(), 1); // only "opened"
     }
